When MAIN.NRV is large enough to be grouped by two threads, V2Entries::Collect handles failures badly. If the second thread cannot be started for any reason other than a std::system_error, the process is terminated instead of the exception reaching the caller. If a grouping thread fails, the remaining sweeps still read the file to its end before the error is raised. A block can also leak when memory runs out while it is being recorded. Failures should reach the caller as exceptions, soon after they happen and without leaking that block. Successful conversions must give the same results.

Collect can run up to three sweeps over MAIN.NRV at once: the calling thread sums the figures, and two worker threads each group one half of the titles. On the successful path this is sound. What needs attention is the path where one of the three fails, because the code that cleans up and passes the error on has three separate weaknesses there.

The most serious one is the position of the join guard. The loop that starts the threads runs first, and joinFirst is only constructed after that loop. The catch around the start takes std::system_error and nothing else. Constructing a std::thread also allocates memory for its callable, so std::bad_alloc is possible. If that happens for k equal to 1, thread 0 is already running when the stack unwinds. The array parts is then destroyed while parts[0].thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller never receives the exception.

The second weakness is that the stop flag only works in one direction. JoinFirst sets stop when Collect is left, so a failure in the calling thread does reach the workers. A failing worker merely stores its exception in parts[k].error. Nobody reads that field until the calling thread has finished its own loop and closed its file, and the other worker is not told either. All the reading after the failure is wasted, because the result is thrown away when the error is rethrown.

Take a file of 1,000,000 records where the thread for part 1 runs out of memory when the calling thread is near record 10,000. Under the present lines the calling thread goes on through the remaining 990,000 or so records, and part 0 also sweeps to its end, before the exception is rethrown. With a shared stop signal, the calling thread leaves its loop at the next check, which is record 12,288 if it looks every 4,096 records and the flag is set by then.

That example also shows why the interval matters. Group tests the flag when n is a multiple of 65536, yet kTwoThreadsFrom lets files of 50,000 records use threads. For a file of 60,000 records the only check is at n equal to 0, so a stop request arriving later has no effect at all. With an interval of 4096 the same file gets 15 checks, the last at record 57,344. One relaxed atomic load per 4,096 records should cost next to nothing beside decoding those records, and a power of two keeps the remainder cheap.

I want the threads, their errors and the stop flag to belong to one object that exists before the first thread starts. GroupParts does that: its destructor sets the flag and joins whatever is joinable, so any exception after its construction unwinds safely. Simply moving joinFirst above the loop would fix the termination, but the failure signal and the final rethrow would still be spread over Collect. Those steps depend on each other, so keeping them together makes the rule easier to check.

The rule is that a sweep cut short must never be returned as a complete result. Fail stores the current exception first and then sets the flag, and besides Fail only the destructor sets it. So if the calling thread breaks out of its loop, at least one part holds an error, and Finish will throw it. Finish joins both threads before it looks at either error, and those joins also make the workers' writes visible to the calling thread. The relaxed load is therefore sufficient, since the flag only says that it is time to give up and carries no other data.

An alternative for the first weakness is to catch std::bad_alloc as well and group that half in the calling thread, as happens for std::system_error. I prefer to let it propagate. When k is 0 the present code already lets it through, and grouping needs far more memory than starting a thread does, so continuing would probably only postpone the same failure. The fallback for std::system_error stays as it is, with here[k] left true.

The third weakness is in NewChunk. It passes the raw pointer from NewBlock to emplace_back. If the vector has to grow and that allocation throws, no unique_ptr owns the block yet and its memory is lost. Building the unique_ptr first and handing it to push_back gives the block an owner before the vector allocates anything. The choice of huge pages still depends on whether blocks was empty beforehand, because the argument is evaluated before the insertion.

Some timing cases remain. If both workers fail, Finish throws the error of part 0, the same preference as the present loop. If the calling thread fails on its own read, its exception propagates and the destructor stops and joins the workers. If a worker fails after the calling thread has finished reading, Finish still finds the error, and the other worker stops at its next check. When no thread is started, Finish finds nothing to join and nothing to throw.

For a caller, a successful call is unchanged: the flag stays false, each sweep covers the same records, and the entries are appended in the same order to the same arenas. The converter passes the result straight into its own storage, and as Collect still either returns a complete grouping or throws, that use needs no change. The signature of Group is unchanged too, so the class declaration can stay as it is.

A test should use a file of at least 50,000 records and more than one title, and make a read fail in just one of the sweeps. It should expect the exception from Collect, and a counting file wrapper could confirm that the other sweeps stop well before the end. Exact read counts would be fragile because they depend on scheduling, so a generous upper bound on a long file is better. The std::bad_alloc on the second start needs a replaced allocation function, which makes it harder to pin down. The ordinary comparison of grouped entries and figures should pass as before.

@@ -27,6 +27,52 @@
 
 // A file this long is grouped by two threads.
 constexpr uint64_t kTwoThreadsFrom = 50000;
+// After so many records each sweep looks whether another one has failed:
+// well below kTwoThreadsFrom, so that the shortest such file is left early.
+constexpr uint64_t kStopCheckEvery = 4096;
+
+// One part of a grouping: titles first to end - 1, and the thread that
+// takes them where there is one.
+struct GroupPart {
+  uint32_t first, end;
+  std::thread thread;
+  std::exception_ptr error;  // what ended the thread early
+};
+
+// The two parts of one grouping. No thread outlives this object, whatever
+// is thrown beside it, so it is made before the first thread starts.
+class GroupParts {
+ public:
+  GroupParts(uint32_t half, uint32_t titles)
+      : parts_{{0, half, {}, {}}, {half, titles, {}, {}}} {}
+  ~GroupParts() {
+    stop_ = true;
+    Join();
+  }
+  GroupPart& operator[](int k) { return parts_[k]; }
+  const std::atomic<bool>& stop() const { return stop_; }
+  // For the catch block of part k's thread: keeps the error for Finish, then
+  // stops the other sweeps, whose work is in vain.
+  void Fail(int k) {
+    parts_[k].error = std::current_exception();
+    stop_ = true;
+  }
+  // Waits for both threads, then throws the error of one that failed.
+  void Finish() {
+    Join();
+    for (const GroupPart& p : parts_)
+      if (p.error) std::rethrow_exception(p.error);
+  }
+
+ private:
+  void Join() {
+    for (GroupPart& p : parts_)
+      if (p.thread.joinable()) p.thread.join();
+  }
+
+  GroupPart parts_[2];
+  std::atomic<bool> stop_{false};
+};
 
 RecordFile OpenV2(const DosPaths& paths, const char* name, size_t size) {
   return RecordFile(paths.fs(), paths.Resolve(name), name, size);
@@ -66,7 +112,7 @@
 void V2Entries::Group(RecordFile& file, const std::vector<uint32_t>& byNumber, int arena,
                       uint32_t first, uint32_t end, const std::atomic<bool>& stop) {
   for (uint64_t n = 0; n < file.count(); ++n) {
-    if (n % 65536 == 0 && stop.load(std::memory_order_relaxed)) return;
+    if (n % kStopCheckEvery == 0 && stop.load(std::memory_order_relaxed)) return;
     const uint8_t* r = file.View(n);
     const uint32_t i = byNumber[GetU16(r)];
     if (i == kNoTitle || i < first || i >= end || IsDeletedEntry(r)) continue;
@@ -98,14 +144,8 @@
   // work. A half without a thread to be had is grouped here.
   const uint32_t half = file.count() >= kTwoThreadsFrom ? static_cast<uint32_t>(titles.size() / 2)
                                                         : static_cast<uint32_t>(titles.size());
-  struct Part {
-    uint32_t first, end;
-    std::thread thread;
-    std::exception_ptr error;
-  };
-  Part parts[2] = {{0, half, {}, {}}, {half, static_cast<uint32_t>(titles.size()), {}, {}}};
+  GroupParts parts(half, static_cast<uint32_t>(titles.size()));
   bool here[2] = {true, true};
-  std::atomic<bool> stop{false};
   for (int k = 0; k < 2 && half < titles.size(); ++k) {
     try {
       parts[k].thread = std::thread([&, k] {
@@ -114,10 +154,10 @@
           if (!own.Open(OpenMode::kRead))
             throw RuntimeError(kErrFileNotFound, std::string("open ") + kMainV2File);
           own.SetCacheBlocks(1);
-          out.Group(own, byNumber, k, parts[k].first, parts[k].end, stop);
+          out.Group(own, byNumber, k, parts[k].first, parts[k].end, parts.stop());
           own.Close();
         } catch (...) {
-          parts[k].error = std::current_exception();
+          parts.Fail(k);
         }
       });
       here[k] = false;
@@ -125,17 +165,10 @@
       // Grouped here.
     }
   }
-  struct JoinFirst {
-    Part* parts;
-    std::atomic<bool>& stop;
-    ~JoinFirst() {
-      stop = true;
-      for (int k = 0; k < 2; ++k)
-        if (parts[k].thread.joinable()) parts[k].thread.join();
-    }
-  } joinFirst{parts, stop};
 
   for (uint64_t n = 0; n < file.count(); ++n) {
+    // A thread has failed: Finish throws its error below.
+    if (n % kStopCheckEvery == 0 && parts.stop().load(std::memory_order_relaxed)) break;
     const uint8_t* r = file.View(n);
     const uint16_t title = GetU16(r);
     if (title == 0 || IsDeletedEntry(r)) continue;
@@ -153,10 +186,7 @@
     if (here[k]) out.Append(k, i, r);
   }
   file.Close();
-  for (Part& p : parts) {
-    if (p.thread.joinable()) p.thread.join();
-    if (p.error) std::rethrow_exception(p.error);
-  }
+  parts.Finish();
   return out;
 }
 
@@ -180,8 +210,11 @@
 
 uint32_t V2Entries::NewChunk(int arena) {
   Arena& a = arenas_[arena];
-  if (a.chunks % kChunksPerBlock == 0)
-    a.blocks.emplace_back(NewBlock(hugeFirst_ || !a.blocks.empty()));
+  if (a.chunks % kChunksPerBlock == 0) {
+    // Owned before the vector grows, which can throw.
+    a.blocks.push_back(
+        std::unique_ptr<uint8_t[], FreeBlock>(NewBlock(hugeFirst_ || !a.blocks.empty())));
+  }
   const uint32_t id = a.chunks++ | (arena ? kArenaBit : 0);
   uint8_t* c = ChunkAt(id);
   PutU32(c, kNone);
